The model tests leave part of the dictionary mapping unchecked. UserAccount is never filled from an empty dictionary or one with an unknown key, and nothing checks what a second fill does to values already present. A mapping that wiped a stored phone number when a later dictionary held null would pass today. Please cover UserAccount's empty and unknown-key cases, a UserInfo refill with null, nested and numeric entries, and a UserAccount fill with the wrong class name or a non-dictionary. Also make the read-back checks compare complete dictionaries for both models. Existing checks must stay.

The opening comment promises an empty input, unknown keys and a full round trip for both models, but the first two are only tried on UserInfo. The blank check asserts 11 keys, which is UserInfo's count, and the unknown-key test ends with UserInfo's userEmail and userIndex. UserAccount appears only in the round trip, where every key is given and every value is a text. A fault in how an unset UserAccount field reads back would therefore go unnoticed.

The larger gap is in refilling. Each model in these tests is filled once, from a fresh object, so no test can tell "leave the property as it was" apart from "clear the property". The mapping header does promise the former: null, or a dictionary under a text, leaves the property alone. It also says that a number under a text property gives its decimal text. Both rules matter for data that comes from a service, where a field can turn up as null or as a number.

One example shows the difference. Suppose a UserInfo holds userPhone "13812345678" and is then filled from a dictionary where userPhone is null. By the documented rule the phone stays "13812345678". If someone changed the setter to reset the field on null, the present checks would still pass, because none of them performs a second fill. With the new test, the same change makes userPhone empty and the comparison with "13812345678" fails. In the same second fill, userBank arrives as the number 2 and must read "2".

I put the refill cases into a single test with two fills instead of one test per kind of entry. The first fill sets userPhone, userSex and userIndex; the second offers null, a dictionary and null for them, plus the number for userBank. The userBank entry is useful beyond its own rule: it shows that the second fill really ran, so the three unchanged values are not explained by the whole call being ignored. userIndex belongs there because it is a base::Value and not an optional text, so it goes through a different setter with its own null check.

The class name argument needs a case where only that name can stop the fill. Both models have a userAccount key, so I pass a dictionary with that key to a UserAccount under the name "UserInfo" and expect the field to stay empty. With a key that only UserInfo has, the test would pass even if the name were ignored. For the non-dictionary input I use an array holding the texts "userAccount" and "xiaoming" under the correct name, so that the kind of value is the only thing wrong with it.

For UserAccount's unknown key I use "deposit" next to a valid balanceMoney. The property is called DEPOSIT, and the header says that properties are filled when their names are keys of the dictionary, so a lower-case spelling is an unknown key. This is a more telling choice than an arbitrary word, because it also pins that the upper-case name is matched exactly. On the UserInfo side I add that "notAField" is absent from the written dictionary, since so far only the known fields are inspected after that fill.

The round trip is uneven as well. UserAccount is written out and read back in, but afterwards only balanceMoney and DEPOSIT are compared, and UserInfo is not read back at all in those lines. I compare the complete dictionary of the second UserAccount with the one it started from, and do the same for a second UserInfo, which includes its nested userIndex. The two single-field checks stay, because they look at the members directly and a dictionary comparison alone would not.

I considered sharing the blank check between the two models through a helper. It is only an assertion and a short loop, and the file's style is to spell each case out, so I repeat it with 7 as the count. That number follows from the seven keys UserAccount declares. A field added to the model later will fail this check, just as it does for the 11 of UserInfo, and that is a reasonable prompt to update the tests.

I stay away from cases the contract does not settle clearly, such as the exact text of a fractional number or a boolean under a text field. A whole number like 2 has one obvious decimal form, so that expectation is safe. The mapping itself does not change, and the opening comment has to mention the refill and the unsuitable input so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitWithDictionary fills UserInfo and UserAccount from a base::Value dictionary and
  * writes them back out. It covers an empty input, unknown keys, and a full round trip for both
- * models.
+ * models. It also covers a second fill with entries that cannot be stored, and input whose class
+ * name or kind does not fit the model.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     // The output has one key per field, 11 for UserInfo, even when the input was empty; each of
     // these keys is null.
     ASSERT_EQ(d.size(), 11u);
+    for (const auto& [key, value] : d.items())
+        EXPECT_TRUE(value.is_null()) << key;
+}
+
+TEST(ModelsTest, UserAccountFromAnEmptyDictionaryIsBlank) {
+    UserAccount figures;
+    InitWithDictionary::initWithDict(figures, base::Value::object(), "UserAccount");
+    const base::Value d = InitWithDictionary::getDictionaryData(figures);
+    ASSERT_EQ(d.size(), 7u);
     for (const auto& [key, value] : d.items())
         EXPECT_TRUE(value.is_null()) << key;
 }
@@ -37,6 +47,16 @@
     EXPECT_FALSE(info.userEmail.has_value());
     // A nested object such as userIndex is kept whole as a base::Value, not flattened into fields.
     EXPECT_EQ(info.userIndex, (base::Value{{"a", "1"}}));
+    EXPECT_FALSE(InitWithDictionary::getDictionaryData(info).contains("notAField"));
+}
+
+TEST(ModelsTest, UserAccountTakesKnownKeysAndIgnoresOthers) {
+    UserAccount figures;
+    InitWithDictionary::initWithDict(figures, {{"balanceMoney", "88.00"}, {"deposit", "1"}},
+                                     "UserAccount");
+    EXPECT_EQ(figures.balanceMoney, "88.00");
+    // Names match exactly, so the lower-case "deposit" is an unknown key and DEPOSIT stays empty.
+    EXPECT_FALSE(figures.DEPOSIT.has_value());
 }
 
 TEST(ModelsTest, ModelsRoundTripThroughTheirDictionaries) {
@@ -56,6 +76,9 @@
     // Equality holds here because every one of the 11 keys is given, so the output has no null
     // entries to differ from the input.
     EXPECT_EQ(InitWithDictionary::getDictionaryData(info), user);
+    UserInfo sameUser;
+    InitWithDictionary::initWithDict(sameUser, InitWithDictionary::getDictionaryData(info), "UserInfo");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(sameUser), user);
 
     const base::Value account = {
         {"totalProfit", "12.30"}, {"frozenMoney", "0.00"},     {"balanceMoney", "88.00"},
@@ -71,6 +94,33 @@
     InitWithDictionary::initWithDict(again, back, "UserAccount");
     EXPECT_EQ(again.balanceMoney, "88.00");
     EXPECT_EQ(again.DEPOSIT, "1");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(again), account);
+}
+
+TEST(ModelsTest, SecondFillKeepsWhatItCannotReplace) {
+    const base::Value index = {{"a", "1"}};
+    UserInfo info;
+    InitWithDictionary::initWithDict(
+        info, {{"userPhone", "13812345678"}, {"userSex", "1"}, {"userIndex", index}}, "UserInfo");
+    InitWithDictionary::initWithDict(
+        info, {{"userPhone", nullptr}, {"userSex", index}, {"userIndex", nullptr}, {"userBank", 2}},
+        "UserInfo");
+    // Null, and a dictionary under a text field, leave the earlier value in place.
+    EXPECT_EQ(info.userPhone, "13812345678");
+    EXPECT_EQ(info.userSex, "1");
+    EXPECT_EQ(info.userIndex, index);
+    // A number under a text field is stored as its decimal text.
+    EXPECT_EQ(info.userBank, "2");
+}
+
+TEST(ModelsTest, InputThatDoesNotFitTheModelFillsNothing) {
+    UserAccount figures;
+    // Both models have a userAccount key, so only the class name can stop this fill.
+    InitWithDictionary::initWithDict(figures, {{"userAccount", "xiaoming"}}, "UserInfo");
+    EXPECT_FALSE(figures.userAccount.has_value());
+    InitWithDictionary::initWithDict(figures, base::Value::array({"userAccount", "xiaoming"}),
+                                     "UserAccount");
+    EXPECT_FALSE(figures.userAccount.has_value());
 }
 
 } // namespace
